The application tests leave several documented promises unchecked. Nothing covers holding the window open, the cursor reset, quit notification without a prior request, or a successful process start and its arguments. The run flags are not checked for independence, and a refused URL could lose its warning unnoticed. The detached launcher is never run directly, and a repeated start of the online services is tried only after they finish. Please extend the tests to cover these behaviours, and also the stored arguments and crash metadata under separate keys. A regression there should fail a test, not surface in the running program.

The application object is mostly a set of small promises to other parts of the program, above all to the window back-end and the frame loop. The tests check some of these promises well and skip others. The skipped ones are easy to break because most are a flag, an event or a return value, and a mistake in any of them still compiles. I want tests that state those promises without changing any behaviour.

The most important gap is the held window close. As the class documents it, windowCloseRequested() answers true when the window may close, and while the hold is set it raises windowCloseHeld() so that the program can decide. If the answer were inverted or the event forgotten, the user would either lose the window or be unable to close it. The new test sets the hold first and asks twice. Each attempt must return false and bring the counter to the attempt's number, so after the first attempt held is 1 and after the second it is 2.

The order in that test is deliberate. I check quitRequested() while the hold is still set and before any permitted close. A permitted close might itself request a quit, and I do not want the test to settle that question. After the hold is released, windowCloseRequested() must return true and held must stay at 2, which shows that listeners are asked only while the hold is active.

Quit notification has a second path that deserves its own test. The class says that quitting() is also raised when the window was closed, which means that notifyQuitting() can run without quit() having been called. An implementation that first checked quitRequested() would look reasonable and would silently drop that case. The new test calls only notifyQuitting() and expects one notification.

The cursor reset is a plain event, but it has one situation worth stating: a headless run has no listener. The test therefore calls resetCursor() once before any handler exists and once after one has been added, and expects a count of 1. An event that stored the first raise and replayed it to a later listener would give 2 and fail.

For the flags I considered adding more setter and getter pairs to InfoAndFlags. That would show that each flag can be turned on, but not that two accessors use different storage. Five atomics with near-identical one-line accessors invite exactly that copy-and-paste mistake. A table of member function pointers lets the test turn on one flag at a time and compare every flag with the expected state, with the flag's name in the failure message.

Take grabKeyboard as an example. If its setter wrote to the keep-awake flag by mistake, the inner loop would find keepScreenAwake on and grabKeyboard off, and both mismatches would be reported by name. The test then switches the flag off again, so each round starts from a clean state and a setter that can only turn things on is caught as well. InfoAndFlags stays and gains one check that arguments() returns the whole vector in its original order.

In the URL loop, the present lines check the return value and the size of launched. For a case with c.opened false they expect false and 0 launches, and they pass equally well if the refusal is silent. The class promises a refusal with a warning, so the new lines clear the log for each case and expect one warning when the address is refused and none when it is opened. Without log.clear(), the count would build up over the cases, so the comment now speaks of both being emptied.

Starting a process has a failure test, but that test uses a launcher that always returns false and discards its argument. A startProcess() that returned false in every case or passed on only the program name would satisfy it. The new test uses the recording launcher with three arguments, one of which contains a space. It expects a true result, exactly one launch, the identical vector and no warning.

The detached launcher needs a real program, as spawnProcess() does, but it returns no process id to wait for. Calling waitpid() is therefore not possible, and a fixed sleep would be either slow or unreliable. I check for the file every 5 milliseconds and give up after ten seconds, using the steady clock so that a change of the system time does not affect the limit. On a normal machine the loop should end almost at once. A name that cannot be found and an empty vector must both return false, as the neighbouring checks already require of spawnProcess() through its empty result.

The file's opening comment speaks of a single process test, which is no longer true once a second one starts a real program, so I put that sentence in the plural. The polling loop also needs the chrono and thread headers. They go in a group of their own after the system header, which keeps standard headers apart from the project's own.

For the online services, the present lines start again only after the end state has been reached. That misses the more delicate moment when polls are still outstanding. With three configured polls, the new test starts, polls, starts again and polls, and expects the services to be still initializing. One more poll must complete them. If the second start reset the count, two polls after it would leave one still to do, and the final check would fail.

In the existing services loop I also compare isInitialized() with the expected end, because a failed start must not report itself as initialized. With pollsBeforeDone at 2 and an end of Failed, for example, isInitialized() has to be false even though isInitializing() is false too. A poll after the end is now included beside the repeated start, since poll() is meant to run once per frame and will keep being called.

Crash metadata gets two smaller additions. The first log line must contain the first value, "Interface", where the visible checks look only at lines[1]. A value stored under "other" must then be readable while LOADED_SCENE still gives "cap1game2". I take these log assertions before adding the third entry, because lines is a copy and its expected size is 2. Every new expectation rests on a documented promise or an existing check, so I expect the tests to pass against the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the application object, the launching of processes and the start-up of online services.
  * The application gets a launcher that records argument vectors instead of starting anything, so
- * opening a URL can be checked without a browser. The process test does start a real program and
- * looks at the files it leaves behind. The services are driven by hand, one poll at a time, until
+ * opening a URL can be checked without a browser. The process tests do start a real program and
+ * look at the files it leaves behind. The services are driven by hand, one poll at a time, until
  * they reach an end state.
  */
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/platform/online_services.h"
 #include "engine/platform/process_launcher.h"
@@ -53,9 +56,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Emptied for each case, so the count below belongs to this URL alone.
+        // Both are emptied for each case, so the counts below belong to this URL alone.
         launched.clear();
+        log.clear();
         EXPECT_EQ(app.openURL(c.url), c.opened);
+        // A refused address leaves one warning, an opened one leaves none.
+        EXPECT_EQ(log.count(engine::LogKind::Warning), c.opened ? 0u : 1u);
         ASSERT_EQ(launched.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             // Program and URL are two separate arguments. No shell reads them, so the characters $
@@ -84,6 +90,39 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(ApplicationTest, QuitNotifiesWithoutARequest) {
+    int notified = 0;
+    app.quitting().add([&] { ++notified; });
+    // A closed window ends the program without a call to quit(); listeners must still hear of it.
+    app.notifyQuitting();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ApplicationTest, HeldWindowCloseIsAnnouncedInstead) {
+    int held = 0;
+    app.windowCloseHeld().add([&] { ++held; });
+    app.setHoldWindowClose(true);
+    // Each attempt is refused and announced, and neither asks the application to quit.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(app.windowCloseRequested());
+        EXPECT_EQ(held, attempt);
+    }
+    EXPECT_FALSE(app.quitRequested());
+    // Once released, the window may close and listeners are not asked.
+    app.setHoldWindowClose(false);
+    EXPECT_TRUE(app.windowCloseRequested());
+    EXPECT_EQ(held, 2);
+}
+
+TEST_F(ApplicationTest, ResetCursorReachesTheListener) {
+    int resets = 0;
+    // Without a listener, as in a headless run, the call has no effect.
+    app.resetCursor();
+    app.cursorReset().add([&] { ++resets; });
+    app.resetCursor();
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(ApplicationTest, CrashMetadataIsKeptAndLogged) {
     app.setCrashMetadata("LOADED_SCENE", "Interface");
     app.setCrashMetadata("LOADED_SCENE", "cap1game2");
@@ -94,10 +133,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].text.find("LOADED_SCENE"), std::string::npos);
     EXPECT_NE(lines[1].text.find("cap1game2"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("Interface"), std::string::npos);
+    // A value under another key leaves the first key alone.
+    app.setCrashMetadata("other", "Interface");
+    EXPECT_EQ(app.crashMetadata("other"), "Interface");
+    EXPECT_EQ(app.crashMetadata("LOADED_SCENE"), "cap1game2");
 }
 
 TEST_F(ApplicationTest, InfoAndFlags) {
     EXPECT_EQ(app.version(), "1.2.3.4");
+    EXPECT_EQ(app.arguments(), (Argv{"vimo", "disable_connectivity"}));
     EXPECT_TRUE(app.hasArgument("disable_connectivity"));
     // Arguments are matched whole, so the beginning of one does not count.
     EXPECT_FALSE(app.hasArgument("disable"));
@@ -107,6 +152,40 @@
     app.setRunInBackground(true);
     EXPECT_TRUE(app.keepScreenAwake());
     EXPECT_TRUE(app.runInBackground());
+}
+
+TEST_F(ApplicationTest, EachFlagStartsOffAndSwitchesAlone) {
+    struct Flag {
+        const char* name;
+        void (Application::*set)(bool);
+        bool (Application::*get)() const;
+    };
+    const Flag flags[] = {
+        {"runInBackground", &Application::setRunInBackground, &Application::runInBackground},
+        {"keepScreenAwake", &Application::setKeepScreenAwake, &Application::keepScreenAwake},
+        {"holdWindowClose", &Application::setHoldWindowClose, &Application::holdWindowClose},
+        {"grabKeyboard", &Application::setGrabKeyboard, &Application::grabKeyboard},
+        {"analyticsEnabled", &Application::setAnalyticsEnabled, &Application::analyticsEnabled},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((app.*flag.get)());
+        (app.*flag.set)(true);
+        // Only the flag that was just set may be on.
+        for (const auto& other : flags) {
+            EXPECT_EQ((app.*other.get)(), &other == &flag) << other.name;
+        }
+        (app.*flag.set)(false);
+        EXPECT_FALSE((app.*flag.get)());
+    }
+}
+
+TEST_F(ApplicationTest, StartProcessHandsItsArgumentsToTheLauncher) {
+    const Argv argv = {"editor", "--new-window", "/home/a b"};
+    EXPECT_TRUE(app.startProcess(argv));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], argv);
+    EXPECT_EQ(log.count(engine::LogKind::Warning), 0u);
 }
 
 TEST_F(ApplicationTest, FailedProcessStartIsReported) {
@@ -137,6 +216,20 @@
     EXPECT_FALSE(engine::platform::spawnProcess({}));
 }
 
+TEST(ProcessLauncher, DetachedStartReportsWhetherTheProgramStarted) {
+    engine::platform::testing::TempFolder folder;
+    const auto file = folder / "started";
+    ASSERT_TRUE(engine::platform::launchDetached({"touch", file.string()}));
+    // There is no process id to wait for, so look for the file, for ten seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(engine::platform::launchDetached({"no-such-program-vimo"}));
+    EXPECT_FALSE(engine::platform::launchDetached({}));
+}
+
 TEST(OnlineServices, CompletesAtOnceOrAfterTheConfiguredPolls) {
     struct Case {
         OnlineServices::Options options;
@@ -165,10 +258,24 @@
         }
         EXPECT_EQ(polls, c.pollsBeforeDone);
         EXPECT_EQ(services.state(), c.end);
-        // Starting again leaves the end state alone, also after a failure.
+        EXPECT_EQ(services.isInitialized(), c.end == OnlineServices::State::Initialized);
+        // Starting or polling again leaves the end state alone, also after a failure.
         services.start();
+        services.poll();
         EXPECT_EQ(services.state(), c.end);
     }
 }
 
+TEST(OnlineServices, StartWhileInitializingKeepsTheCount) {
+    OnlineServices services(OnlineServices::Options{3, true});
+    services.start();
+    services.poll();
+    // Ignored: two of the three polls are still to come, not three.
+    services.start();
+    services.poll();
+    EXPECT_TRUE(services.isInitializing());
+    services.poll();
+    EXPECT_TRUE(services.isInitialized());
+}
+
 }  // namespace
